The no-fog material test starts every case from the same display state: linear fog and blending switched off. It therefore cannot tell a material that restores what it found from one that always ends with linear fog and blending off. It also never shows what a material that leaves blending alone does on a display that is already blending. Please also cover a display that has no fog and is already blending, for the same combinations of two-sided and blending off. Check the state at the draw and afterwards, and keep the present checks.

The test runs four cases, one for each combination of the two-sided flag and the blending-off flag. Each case prepares the display the same way before it draws: fog is `DFOG_LINEAR`, the blend factors are `Src::DstColor` and `Dst::Zero`, and the blend switch is off. After the draw it expects exactly those values back, written as literals. The flags of the material vary, but the state that the material has to save and restore does not.

That leaves a gap in what the test proves. A material that ignored the previous state and always finished with `SetFogMode(DFOG_LINEAR)` and `SetAlphaBlendMode(false)` would satisfy the present checks on fog and on the blend switch. On a display without fog it would turn fog on for whatever is drawn next, and on a blending display it would turn blending off. The edge case that matters is a display whose fog and blend switch already have the values that a blending draw uses.

The check at the draw has the same blind spot. It expects `d.blending` to equal `!c.blendingOff`, which is right only because the display never blends beforehand. A material with blending off is supposed to leave the display's blend state alone, so on a blending display the draw should still be blended, with the display's own factors. The general expectation is `!c.blendingOff || c.blendBefore`: the draw blends if the material turns blending on or if the display was blending already.

I add the starting state to the `Case` struct as `fogBefore` and `blendBefore`, and I list the four flag combinations once for each of two starting states. The first four rows keep linear fog with blending off, so the present cases stay as they are. The other four start with `DFOG_OFF` and blending on. A second loop around the body would also work, but it would reindent the whole test for the sake of two values. A separate test would have to repeat the creation of the material, the combiner setup and the chunk. With rows in the table, every case goes through the same checks.

Take the row with both flags false on a blending display without fog. Under the present lines this start never occurs, and a draw from it would fail the closing `EXPECT_FALSE` on `blendOn` even with a correct material. Under the new lines the draw must show fog off, blending on, and the factors `SrcAlpha` and `OneMinusSrcAlpha`. Afterwards fog must be `DFOG_OFF`, the blend switch on, and the factors `DstColor` and `Zero` again. A material that always switched blending off at the end would now fail.

Take next the row with blending off set and two-sided false, again on the blending display. The present expectation `!c.blendingOff` gives false here, which would be wrong, because the material does not touch the switch. The new expectation gives true, while the source and destination checks still demand `DstColor` and `Zero`. For the same flags on a display that is not blending, the new expression gives false, exactly as today.

I change fog and blending together rather than adding every mix of the two. They are read by separate expectations both at the draw and afterwards, so a wrong restore of either one fails its own check. I leave the starting cull mode alone. The existing `DCULL_BACK` check stays, but nothing here establishes whether the material restores a different earlier cull mode, so I do not want to assert it. `Material` keeps a `savedBlendOn_` member beside the two saved factors, so the blend switch is probably restored from the value found, which is what the new rows rely on.

Two comments have to follow. The one above the test says that the blend state depends only on the blending-off flag, and the one before the setup says that the display starts with values that differ from the material's. With the new rows the second remains true only of the blend factors. The failure trace should also name the starting fog and blending, because the flags alone no longer identify a row.

@@ -13,16 +13,32 @@
 using namespace Brov;
 using namespace FerroxTesting;
 
-// Runs the four combinations of two-sided and blending off, comparing a snapshot taken at the draw
-// with the display's state afterwards. Culling follows only the two-sided flag, and the blend
-// state only the other.
+// Runs the four combinations of two-sided and blending off, each on a display with fog that is not
+// blending and on one without fog that is, comparing a snapshot taken at the draw with the
+// display's state afterwards. Culling follows only the two-sided flag. The blend state follows the
+// other flag and, where the material leaves blending alone, what the display had before.
 TEST(FerroxNoFogMaterial, DrawsWithoutFogAndPutsTheDisplayBack) {
   struct Case {
     bool twoSided, blendingOff;
     int cull;  // while drawing
-  } cases[] = {{false, false, DCULL_BACK}, {true, false, DCULL_NONE}, {false, true, DCULL_BACK}, {true, true, DCULL_NONE}};
+    // The display before the draw, and so again after it.
+    DFogMode fogBefore;
+    bool blendBefore;
+  } cases[] = {
+      {false, false, DCULL_BACK, DFOG_LINEAR, false},
+      {true, false, DCULL_NONE, DFOG_LINEAR, false},
+      {false, true, DCULL_BACK, DFOG_LINEAR, false},
+      {true, true, DCULL_NONE, DFOG_LINEAR, false},
+      // Nothing to switch for a blending draw, so nothing may be switched back either.
+      {false, false, DCULL_BACK, DFOG_OFF, true},
+      {true, false, DCULL_NONE, DFOG_OFF, true},
+      {false, true, DCULL_BACK, DFOG_OFF, true},
+      {true, true, DCULL_NONE, DFOG_OFF, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "two-sided " << c.twoSided << ", blending off " << c.blendingOff);
+    SCOPED_TRACE(testing::Message() << "two-sided " << c.twoSided << ", blending off " << c.blendingOff
+                                    << ", fog before " << (c.fogBefore != DFOG_OFF) << ", blending before "
+                                    << c.blendBefore);
     // A new stage for each case, so that one draw and one combiner call can be counted exactly.
     Stage stage;
     SnapshotDisplay& display = stage.display;
@@ -42,12 +58,13 @@
     uint16_t* indices = chunk->GetIndexArray();
     indices[1] = 1;
     indices[2] = 2;
-    // The display starts with values that differ from the material's, so both the change and the
-    // restoring show. With blending on, the source goes from DstColor to SrcAlpha for the draw and
-    // back to DstColor.
-    display.SetFogMode(DFOG_LINEAR);
+    // The display's blend factors differ from the material's in every case, so both their change
+    // and their restoring show: unless the material leaves blending alone, the source goes from
+    // DstColor to SrcAlpha for the draw and back to DstColor. Fog and the blend switch start as
+    // the case says, so that a material which always ends with the same values is found out.
+    display.SetFogMode(c.fogBefore);
     display.SetAlphaBlendFunction(Src::DstColor, Dst::Zero);
-    display.SetAlphaBlendMode(false);
+    display.SetAlphaBlendMode(c.blendBefore);
     const Matrix4 world = Identity();
 
     material->RenderChunk(&display, nullptr, chunk, nullptr, &world, -1);
@@ -55,14 +72,15 @@
     const DrawSnapshot& d = display.draws[0];
     EXPECT_EQ(d.fog, DFOG_OFF);
     EXPECT_EQ(d.cull, c.cull);
-    EXPECT_EQ(d.blending, !c.blendingOff);
+    // A material that leaves blending alone draws blended where the display was blending already.
+    EXPECT_EQ(d.blending, !c.blendingOff || c.blendBefore);
     EXPECT_EQ(d.source, c.blendingOff ? Src::DstColor : Src::SrcAlpha);
     EXPECT_EQ(d.destination, c.blendingOff ? Dst::Zero : Dst::OneMinusSrcAlpha);
     EXPECT_EQ(display.CountOf(DisplayCallKind::SetCombinerSetup), 1u);
 
-    EXPECT_EQ(display.GetFogMode(), DFOG_LINEAR);
+    EXPECT_EQ(display.GetFogMode(), c.fogBefore);
     EXPECT_EQ(display.GetDriverCull(), DCULL_BACK);
-    EXPECT_FALSE(display.GetState().blendOn);
+    EXPECT_EQ(display.GetState().blendOn, c.blendBefore);
     EXPECT_EQ(display.GetState().blendSource, Src::DstColor);
     EXPECT_EQ(display.GetState().blendDestination, Dst::Zero);
     EXPECT_EQ(display.GetInstalledSetup(0), nullptr);
